The style archive fuzz target draws each decoded style exactly as the archive describes it. When an archive leaves out an optional part, such as a shadow's or a text style's colour, drawing stops early and the other decoded fields are never tested. Decoded line styles, line caps and plot symbols are likewise tried only with the paint they arrive with, and symbols are never drawn at several points in one call. Please have the target also draw and re-archive versions of these five kinds of style with such parts supplied or replaced, while still using every object as decoded.

Today `tryRoot` and `tryNested` decode an object and pass it to `use`, and nothing further happens to it. The text, line cap and plot symbol overloads of `use` each begin with `roundTrip` and then draw the object through `draw`. So the drawing code only meets the combinations of fields that one archive happens to contain.

That matters because some fields decide whether others are read at all. In this program a shadow without a colour turns the context's shadow off, and a text style without a colour is measured but not drawn. An input can therefore carry a strange blur radius or font size and never test it in a drawing, simply because the colour key is missing. The fuzzer has to discover a valid nested colour before the number beside it counts for anything.

A small example is a decoded shadow with offset (3, -3), blur radius 4 and no colour. At present it is used once, as decoded, and without a colour its offset and blur have no effect on the drawing. With the new lines, `useVariants` sees that `shadowColor()` is empty, takes a `mutableCopy`, sets black and calls `use` again. The same offset and blur then belong to a shadow that is really cast. A shadow that already has a colour returns early, because a second run would only repeat the first.

Text is similar but has two such fields. A decoded style with size 40, no font and no colour reaches `sizeWithTextStyle` today, but the `drawInRect` call paints nothing for it. The variant has black as its colour, so "Mean 12.5" is drawn at size 40. A set font also wins over the name and size, so the variant drops the font, and a style that arrives with both a font and a name gets its name and size tried as well. Only a style that has a colour and no font is skipped.

For line styles the question is which paint is chosen rather than whether there is one. A gradient is preferred to a fill, and a fill to the plain colour, so each decoded style is stroked in one way only. I clear the gradient and stroke through a black fill, then clear the fill and stroke in plain black. A dash pattern that arrives together with a gradient is then also tried in the outline and plain stroke paths. I run both variants unconditionally, because working out which one repeats the decoded style would cost more lines than it saves work.

A line cap has an outline style and a fill, and an archive may lack either. The variant supplies only what is missing and keeps whatever was decoded, so an unusual decoded line style is still the one that strokes the cap when just the fill is absent. When both are present there is nothing to add and the function returns. A cap of the type without a shape still draws nothing, and I leave that alone, since choosing a shape would replace the decoded type instead of completing it.

Plot symbols need a little more. The symbol class can stroke many copies as one path, but only for the types that are merely stroked, without a shadow and with a plain opaque line. The variant is a copy with no shadow and a default line style, which makes those types eligible whatever the archive said about the other two fields. It goes through `use` first, and then `renderAtPointsInContext` draws it at three points, once aligned at scale 1 and once unaligned at scale 2. The filled types most likely take the route through the cached drawing in the same call, which is worth having too.

The points are a plain constant array, which converts to the `std::span<const CGPoint>` overload. The overload taking a vector by rvalue does not apply to it, so the points are not used up and the lambda can read them again for the second call and for the second canvas that `draw` paints on.

I considered adding the missing parts directly inside each `use` overload. That would either replace the object as decoded, which loses coverage we have now, or make `use` call itself and need a flag to stop. A separate `useVariants` overload set that runs after `use` keeps the first pass exactly as it is. It also means every variant goes through the existing `roundTrip`, so a mutable line, text or shadow style has to archive and decode again, and a failure there aborts as it does for any decoded object.

The remaining classes need something to call, because `tryRoot` and `tryNested` are templates over all of them. An empty function template takes those, and an ordinary overload is preferred over it when both match equally well. The decoders return pointers to the base style classes, so the match is exact for the five kinds with variants. The weak point is that a new class falls into the empty template without any warning, and the comment above the template therefore states what it is for.

The cost is time per input. A line style is now used three times instead of once, and the other four kinds at most twice, plus the extra symbol drawing. Extreme widths or blur radii could make those passes slow, but an input that contains the colour itself can already ask for the same work, so no new kind of load appears. It still has to be checked that the fuzzing throughput stays acceptable.

This is a fuzz target, so the checks are the abort in `roundTrip` and the absence of crashes. Useful seeds would be a shadow and a text style without colours, a line style with both a dash and a gradient, a cap without a fill, and a cross symbol with a shadow. Each of them should run to the end, and the variants should decode again under their key. I also extend the comment at the top, since it describes only the drawing of objects as they were decoded.

@@ -1,6 +1,9 @@
 // Fuzz target: the plotting style classes, line caps and plot symbols decoded from arbitrary archives (as the
 // root object and as a nested one), then archived again and drawn into a recorder and a small bitmap; nothing
 // may crash, hang, throw or read out of bounds, and a decoded style must archive and decode again.
+// Shadows, line styles, text styles, line caps and plot symbols are used once more with optional parts
+// supplied or replaced, so that a part missing from the archive does not keep the other decoded fields
+// from the drawing.
 #include "plot/foundation/CPTColorSpace.h"
 #include "plot/foundation/CPTFill.h"
 #include "plot/foundation/CPTLineCap.h"
@@ -82,6 +85,15 @@
     });
 }
 
+// Without a colour the shadow is turned off: given one, the decoded offset and blur reach the drawing.
+void useVariants(const CPTShadow& shadow) {
+    if (shadow.shadowColor())
+        return;
+    auto variant = shadow.mutableCopy();
+    variant->setShadowColor(CPTColor::blackColor());
+    use(*variant);
+}
+
 void use(const CPTLineStyle& style) {
     roundTrip(style, CPTLineStyle::decodeForKey);
     (void)style.isOpaque();
@@ -94,17 +106,52 @@
     });
 }
 
+// A gradient wins over a fill and a fill over the colour, so a decoded style strokes in one way only: try
+// its cap, join, width and dash with a fill, and then as a plain coloured line.
+void useVariants(const CPTLineStyle& style) {
+    auto variant = style.mutableCopy();
+    variant->setLineGradient(nullptr);
+    variant->setLineFill(CPTFill::fillWithColor(CPTColor::blackColor()));
+    use(*variant);
+    variant->setLineFill(nullptr);
+    variant->setLineColor(CPTColor::blackColor());
+    use(*variant);
+}
+
 void use(const CPTTextStyle& style) {
     roundTrip(style, CPTTextStyle::decodeForKey);
     (void)sizeWithTextStyle("Mean 12.5", &style);
     draw([&](gfx::Context& ctx) { drawInRect("Mean 12.5", CGRect(0, 0, 10, 10), &style, ctx); });
 }
 
+// Text without a colour is measured but not drawn, and a font wins over the name and size: with a colour
+// and no font, the decoded name, size and paragraph fields reach the drawing.
+void useVariants(const CPTTextStyle& style) {
+    if (style.color() && !style.font())
+        return;
+    auto variant = style.mutableCopy();
+    variant->setFont(std::nullopt);
+    variant->setColor(CPTColor::blackColor());
+    use(*variant);
+}
+
 void use(const CPTLineCap& cap) {
     roundTrip(cap, CPTLineCap::decodeForKey);
     draw([&](gfx::Context& ctx) { cap.renderAsVectorInContext(ctx, {6, 6}, {1, 2}); });
 }
 
+// The decoded shape with whichever of outline style and fill the archive left out.
+void useVariants(const CPTLineCap& cap) {
+    if (cap.lineStyle() && cap.fill())
+        return;
+    auto variant = cap.copy();
+    if (!cap.lineStyle())
+        variant->setLineStyle(CPTLineStyle::lineStyle());
+    if (!cap.fill())
+        variant->setFill(CPTFill::fillWithColor(CPTColor::blackColor()));
+    use(*variant);
+}
+
 void use(CPTPlotSymbol& symbol) {
     roundTrip(symbol, CPTPlotSymbol::decodeForKey);
     (void)symbol.layerSizeForScale(2);
@@ -115,20 +162,41 @@
     });
 }
 
+// Only a symbol with a plain line and no shadow may be stroked at many points as one path: give the decoded
+// shape both, and draw it at several points in one call, as a plot does.
+void useVariants(const CPTPlotSymbol& symbol) {
+    auto variant = symbol.copy();
+    variant->setShadow(nullptr);
+    variant->setLineStyle(CPTLineStyle::lineStyle());
+    use(*variant);
+    const CGPoint points[] = {{6, 6}, {9, 4}, {2.5, 11}};
+    draw([&](gfx::Context& ctx) {
+        variant->renderAtPointsInContext(ctx, points, 1, true);
+        variant->renderAtPointsInContext(ctx, points, 2, false);
+    });
+}
+
+// The other classes are used only as decoded.
+template <class T> void useVariants(const T&) {}
+
 void use(const CPTColorSpace& space) {
     roundTrip(space, CPTColorSpace::decodeForKey);
 }
 
 template <class Decode> void tryRoot(std::span<const std::uint8_t> data, Decode&& decode) {
     foundation::KeyedUnarchiver decoder(data);
-    if (auto object = decode(decoder))
+    if (auto object = decode(decoder)) {
         use(*object);
+        useVariants(*object);
+    }
 }
 
 template <class Decode> void tryNested(std::span<const std::uint8_t> data, Decode&& decode) {
     foundation::KeyedUnarchiver decoder(data);
-    if (auto object = decode(decoder, "root"))
+    if (auto object = decode(decoder, "root")) {
         use(*object);
+        useVariants(*object);
+    }
 }
 
 } // namespace
